An Entitle.cf composite that lists many other composites side by side is refused with "Composite nesting deeper than ...", although none of them is deeply nested. That one refusal fails the whole build, so the user gets no access lists. The nesting limit should measure how deep composites stand inside one another. Chains of composites that are really too deep must still be refused with the same message.

The check in `Resolve` compares `groups_.size()` with the limit from `g_nestingLimit`. `groups_` holds the names met since the top-level resolution began, and its comment admits that these are composites "side by side as well as nested". The number is therefore a count of composites, not a depth, while the message speaks of nesting deeper than the limit. The header also promises a refusal only for composites nested deeper than 1000 names. A broad, flat composite can reach the limit without any real depth, and because `failed_` is never cleared, that ends the whole build.

Take a limit of 3 and a composite `all` that lists `@a`, `@b` and `@c`, each holding only plain units. At present the set has 0 names when `all` is checked, 1 at `a`, 2 at `b` and 3 at `c`, so `3 >= 3` refuses `c`. Measured as depth, `all` has 0 composites around it and the other three have 1 each, so all of them pass. In a chain where `w` names `x`, `x` names `y` and `y` names `z`, both measures give 0, 1, 2 and 3, so `z` is refused either way. The boundary for real chains does not move.

I want a separate counter, `nesting_`, for the composites that enclose the one being resolved. The natural place to maintain it is the `Resolve` call in `CopyResolved`, because that is where one composite leads into another. Raising it just before the call and lowering it straight after keeps it balanced on every return path of `Resolve`, including the refusals, and it is lowered before the `failed_` test can leave the function. A top-level resolution therefore starts at 0 without any reset.

The other obvious route is to take a name out of `groups_` once its composite is done, so that the size of the set becomes the depth. That would also change which repeated names are refused, since the set records every name met since the top-level resolution began. Whether a repeated composite should be accepted is a different question, so I leave the set alone. Raising the default limit would only move the point where a flat list fails, and it would permit deeper recursion as well. With the new counter the recursion stays bounded by the same limit, and the comment beside the call has to say that it is the nesting limit that bounds it.

A test should lower the limit with `entitleObj_SetNestingLimit`, build a file with a flat composite naming more composites than the limit, and expect `entitleObj_HCreate` to return 0 with the units of the last one granted. A second case should pin the chain: with a limit of 3, three nested composites build and a fourth level returns 1. A flat list whose members each contain one further composite is also worth adding, because it shows that the counter comes back down between siblings.

@@ -313,9 +313,9 @@
     MoxCfileToken *def = res ? nullptr : CompositeFind(name);
     if (!res && !def) return nullptr;
     const int depth = g_nestingLimit.load(std::memory_order_relaxed);
-    // The set holds each defined composite met so far, side by side as well as nested. With a
-    // limit of 3 the fourth one is refused.
-    if ((int)groups_.size() >= depth) {
+    // Only the composites around this one count, not those that stand beside it, so a flat list
+    // of many composites is fine. With a limit of 3 the fourth level of a chain is refused.
+    if (nesting_ >= depth) {
       MoxOutput.Out("Error:  Composite nesting deeper than %d in %s\n", depth, file_);
       failed_ = true;
       return nullptr;
@@ -410,9 +410,12 @@
       MoxCfileToken *to = f.dst;
       if (c->value && c->value[0] == '@') {
         Status status;
-        // This recursion goes from composite to composite, not down the tree, and the limit on
-        // names in Resolve bounds it.
+        // This recursion goes from composite to composite, not down the tree, and the nesting
+        // limit in Resolve bounds it. The level is left again before anything else is looked at,
+        // so that the next "@" child starts from the same depth as this one.
+        ++nesting_;
         MoxCfileToken *sub = Resolve(c->value + 1, &status);
+        --nesting_;
         if (failed_) return;
         if (sub) {
           // The entries are copied and not moved, since the resolved form stays in the tree for
@@ -476,6 +479,9 @@
   bool failed_ = false;
   long expanded_ = 0;
   std::unordered_set<std::string> groups_;  // names met since the top-level resolution began
+  // Composites that enclose the one being resolved; 0 for a composite that an entry or a unit
+  // refers to directly.
+  int nesting_ = 0;
   // Quick access by type and name; the records themselves belong to perms_.
   std::unordered_map<std::string, PermRecord *> records_;
   MoxCfileToken *composite_ = nullptr;
